Serving a front-end file copies more than it needs to. A page that is already valid UTF-8 is still rebuilt sequence by sequence into a second buffer, grown there to take the policy element, and copied once more into the result. A request also has its four possible keys built before the first one is looked up, even when the first one hits. Nothing is cached, so this repeats on every request. Please make page preparation and path lookup do only the work a request needs. Returned bytes, media types, the policy header and error messages must stay as they are.

get_asset runs in full for every request. The desktop scheme handler calls it with the path of each request, the benchmarks measure its rate for "/" and for a script path, and the interface promises that nothing is cached. Decompression is therefore a cost I accept on each call. What I can reduce is the copying around it, and the current code does more of that than the result requires.

The page path is the clearest case. decompress returns a vector holding the finished content. with_policy then passes a view of it to to_valid_utf8, which appends each sequence to a new string even if every sequence is valid. That string is reserved at the size of the input, so html.insert has to enlarge it to fit the meta element. Finally the function builds a vector from the string, because Asset stores a vector. The page is written in full to a string, probably moved to a larger allocation, and then copied again.

A small page shows the sizes. Take `<!doctype html><title>A</title>`, which is 31 bytes, with the policy `default-src 'self'`. The two quotes become `&#39;`, so the escaped policy is 26 characters and the whole meta element is 80. The present code holds a 31-byte vector, a string reserved for 31 bytes that has to reach 111, and a second vector of 111 bytes. Only the last of these is returned.

The front end's build output is almost certainly valid UTF-8, so the repair should cost a scan and nothing more in the normal case. I replace to_valid_utf8 with repaired_utf8, which returns an optional string: empty when the input is already valid, and the repaired text otherwise. It keeps the index up to which the input has been copied, and writes to its output only when it meets an invalid sequence. Since consumed is at least 1, that index is still 0 at the end exactly when nothing was replaced, so no separate flag is needed.

When there is something to repair, the result must match today's byte for byte. The path "/caf%E9" decodes to four ASCII characters and the single byte E9. Today the four characters are appended one at a time, followed by U+FFFD. The new loop walks over the four, and at index 4 it appends them as one run, then U+FFFD, and moves the copied index to 5. Both give "/caf" plus the three bytes EF BF BD. The valid remainder after the last replacement is appended once the loop ends, which is the step that would be easiest to forget.

Once a valid page needs no second buffer, the meta element can go straight into the decompressed vector. A plain insert would still reallocate, because that vector is sized for the content alone. I therefore give decompress a second parameter, spare, and reserve file.size + spare before sizing the vector. In the example above that reserves 111 bytes, the insert fits exactly, and only the bytes behind the insertion point move. For anything that is not a page, spare is 0 and the allocation is what it is today.

The existing care for empty files has to survive this. The vector is still sized to at least one byte, so that data() has storage behind it, and the resize after decoding still restores the recorded size. Shrinking a vector does not release its capacity, so the reserved room is still there when the element is inserted. The checks on the decoder result, the leftover input and the leftover output do not change, because available_out is still set from file.size and not from the capacity.

For spare to be known, the element has to exist before decompression. I move its construction out of with_policy into policy_element, which appends the opening text, the escaped policy and the closing text to one string. escape_attribute becomes append_escaped_attribute and writes into that string, so no temporary is joined on afterwards. If decompression then fails, a short string has been built for nothing. That is acceptable, because it can only happen for a corrupt embedded file or when the decoder cannot be allocated.

What remains of with_policy becomes insert_policy, which changes the vector in place. The order inside it matters: the text is repaired first and the position is computed afterwards, since a replacement can be longer than the bytes it stands for. I take the view through a small lambda that is evaluated again after the repair, because assign may reallocate and a view taken earlier would then dangle. A page that does need repair still goes through a second buffer, which is fine for a rare case.

I considered decompressing straight into a std::string so that the text functions would need no cast. Asset::bytes is a vector that other code reads, though, so the final copy would come back. Caching the prepared page would remove more work still, but the interface says that nothing is cached, and the policy is an argument that may differ between calls. Working in the one vector keeps both properties.

The lookup has the same habit on a smaller scale. For "/settings" the code fills an array with "/settings", "/settings.html", "/settings/index.html" and "/index.html", and only then starts searching. A script whose exact key exists needs just the first. find_requested_file keeps one key string, looks up the exact key, and appends ".html" or "/index.html" only after a miss. The fallback is now a constant with its slash, so it needs no string at all. The order is unchanged, so an exact file still wins over the fallback page.

One odd input deserves a check. For the request "//", the trailing slash is dropped, the remaining "/" is stripped, and the path is empty after the test that would have turned it into index.html. Today the keys are "/", "/.html", "/index.html" and "/index.html" again, because key_for leaves a path that starts with a slash alone. In the new function the third key is "//index.html", which a built table will not contain, and the final fallback finds "/index.html". The request is answered with the same page. A path that still begins with a slash after stripping keeps that slash and gets no second one.

In get_asset the path can now be a string_view over the decoded string. Removing the leading slash becomes remove_prefix instead of an erase that shifts the characters, and the empty case simply points at page_path. The decoded string lives until the function returns, so the view stays valid throughout the lookup. The failure message is still built from request_path, so its text does not depend on any of this.

The tests should pin results and not allocations. Useful cases are a valid page whose bytes equal the original with the element inserted, a page with an invalid byte before the head and another near its end, and an empty page, which should consist of the element alone. On the lookup side I would check an exact hit, each of the two suffixes, the fallback, "//", and a path with an invalid byte in the middle followed by valid text. Comparing whole byte sequences catches both a lost remainder in the repair and a position computed too early.

@@ -1,10 +1,11 @@
 /*
  * Resolves a request path to one embedded Brotli file and returns its bytes with a media type,
  * adding the content security policy to HTML pages. get_asset drives the flow: it trims and
- * decodes the path, tries candidate keys with find_file, inflates the hit through decompress and
- * takes the type from the key that matched. For a page, with_policy makes the text valid UTF-8 and
- * inserts a meta element where policy_insertion_point says. Nothing is kept between calls, and the
- * binary search relies on the table being sorted by key.
+ * decodes the path, looks it up with find_requested_file, inflates the hit through decompress and
+ * takes the type from the key that matched. For a page, insert_policy works in the decompressed
+ * buffer: it repairs invalid UTF-8 if there is any and inserts the meta element from policy_element
+ * where policy_insertion_point says. Nothing is kept between calls, and the binary search relies on
+ * the table being sorted by key.
  */
 #include "shell/core/assets.hpp"
 
@@ -20,7 +21,8 @@
 namespace shell {
 namespace {
 
-constexpr std::string_view page_path = "index.html";
+constexpr std::string_view page_key = "/index.html";
+constexpr std::string_view page_path = page_key.substr(1);
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 // Length of the valid UTF-8 sequence starting at `at`, or 0 after storing in `consumed` how many bytes form the
@@ -72,23 +74,34 @@
     return length;
 }
 
-// Invalid sequences become U+FFFD, one per maximal invalid subpart, as browsers decode.
-std::string to_valid_utf8(std::string_view bytes)
+// Nothing if `bytes` is valid UTF-8 already, so that the usual case costs a scan and no copy. Otherwise the text
+// with each invalid sequence turned into U+FFFD, one per maximal invalid subpart, as browsers decode.
+std::optional<std::string> repaired_utf8(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size());
+    // Input before this index is in `out`. It leaves 0 with the first replacement, because an
+    // invalid sequence consumes at least one byte.
+    std::size_t copied = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t consumed = 0;
         const std::size_t length = utf8_sequence_length(bytes, at, consumed);
         if (length > 0) {
-            out.append(bytes.substr(at, length));
             at += length;
-        } else {
-            out.append(replacement_character);
-            at += consumed;
-        }
-    }
+            continue;
+        }
+        if (copied == 0) {
+            out.reserve(bytes.size() + replacement_character.size());
+        }
+        out.append(bytes.substr(copied, at - copied));
+        out.append(replacement_character);
+        at += consumed;
+        copied = at;
+    }
+    if (copied == 0) {
+        return std::nullopt;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -105,16 +118,35 @@
     return &*found;
 }
 
-std::string key_for(std::string_view path)
-{
-    if (path.starts_with('/')) {
-        return std::string(path);
-    }
-    return "/" + std::string(path);
+// For the path "settings" the keys are "/settings", "/settings.html", "/settings/index.html" and
+// "/index.html", tried in that order, so an exact file wins over the fallback page. Each key is
+// formed only after the one before it has missed, in a single string.
+const EmbeddedFile* find_requested_file(const AssetTable& table, std::string_view path)
+{
+    constexpr std::array<std::string_view, 2> page_suffixes{".html", page_key};
+    std::string key;
+    key.reserve(1 + path.size() + page_key.size());
+    if (!path.starts_with('/')) {
+        key.push_back('/');
+    }
+    key.append(path);
+    const std::size_t path_end = key.size();
+
+    const EmbeddedFile* file = find_file(table, key);
+    for (const std::string_view suffix : page_suffixes) {
+        if (file != nullptr) {
+            return file;
+        }
+        key.resize(path_end);
+        key.append(suffix);
+        file = find_file(table, key);
+    }
+    return file != nullptr ? file : find_file(table, page_key);
 }
 
 // Decodes exactly `file.size` bytes; anything else (bad stream, short, long, trailing data) is corruption.
-Result<std::vector<std::uint8_t>> decompress(const EmbeddedFile& file)
+// The result has capacity for `spare` more bytes, so the caller can insert that many without a reallocation.
+Result<std::vector<std::uint8_t>> decompress(const EmbeddedFile& file, std::size_t spare)
 {
     const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
@@ -123,7 +155,9 @@
     }
     // At least one byte is allocated so that data() has storage behind it for an empty file; the
     // resize after decoding restores the recorded size.
-    std::vector<std::uint8_t> out(std::max<std::size_t>(file.size, 1));
+    std::vector<std::uint8_t> out;
+    out.reserve(file.size + spare);
+    out.resize(std::max<std::size_t>(file.size, 1));
     std::size_t available_in = file.compressed.size();
     const std::uint8_t* next_in = file.compressed.data();
     std::size_t available_out = file.size;
@@ -169,10 +203,8 @@
 
 // Works in one pass over the input, so an "&" it has written is not escaped again. The quotes in a
 // policy's 'self' become character references, which the HTML parser turns back into quotes.
-std::string escape_attribute(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+void append_escaped_attribute(std::string& out, std::string_view text)
+{
     for (const char c : text) {
         switch (c) {
         case '&':
@@ -194,7 +226,19 @@
             out.push_back(c);
         }
     }
-    return out;
+}
+
+// The meta element that carries the policy inside a page.
+std::string policy_element(std::string_view policy)
+{
+    constexpr std::string_view opening = "<meta http-equiv=\"Content-Security-Policy\" content=\"";
+    constexpr std::string_view closing = "\">";
+    std::string element;
+    element.reserve(opening.size() + policy.size() + closing.size());
+    element.append(opening);
+    append_escaped_attribute(element, policy);
+    element.append(closing);
+    return element;
 }
 
 // The prefix must be lower case, as only the text is folded. `at` must not exceed text.size(), or
@@ -284,16 +328,21 @@
     return after_html != std::string_view::npos ? after_html : after_doctype;
 }
 
-// The text is made valid before the position is computed, since replacements can change its
-// length. A policy in a meta element governs only what follows it, so it has to come before the
-// page's scripts and styles.
-std::vector<std::uint8_t> with_policy(const std::vector<std::uint8_t>& content, std::string_view policy)
-{
-    std::string html = to_valid_utf8(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
-    const std::string element =
-        "<meta http-equiv=\"Content-Security-Policy\" content=\"" + escape_attribute(policy) + "\">";
-    html.insert(policy_insertion_point(html), element);
-    return {html.begin(), html.end()};
+// Changes the page in place; only a page with invalid UTF-8 goes through a second buffer. The text
+// is made valid before the position is computed, since replacements can change its length. A policy
+// in a meta element governs only what follows it, so it has to come before the page's scripts and
+// styles.
+void insert_policy(std::vector<std::uint8_t>& content, std::string_view element)
+{
+    // Taken afresh for each use, because the repair may move the content to other storage.
+    const auto html = [&content] {
+        return std::string_view(reinterpret_cast<const char*>(content.data()), content.size());
+    };
+    if (const std::optional<std::string> repaired = repaired_utf8(html())) {
+        content.assign(repaired->begin(), repaired->end());
+    }
+    const auto at = static_cast<std::ptrdiff_t>(policy_insertion_point(html()));
+    content.insert(content.begin() + at, element.begin(), element.end());
 }
 
 } // namespace
@@ -344,39 +393,32 @@
     if (raw_path.ends_with('/')) {
         raw_path.remove_suffix(1);
     }
-    std::string path = to_valid_utf8(shell::percent_decode_lenient(raw_path));
+    std::string decoded = shell::percent_decode_lenient(raw_path);
+    if (std::optional<std::string> repaired = repaired_utf8(decoded)) {
+        decoded = std::move(*repaired);
+    }
+    std::string_view path = decoded;
     if (path.empty()) {
         path = page_path;
     } else if (path.starts_with('/')) {
-        path.erase(0, 1);
-    }
-
-    // For "/settings" the keys are "/settings", "/settings.html", "/settings/index.html" and
-    // "/index.html", tried in that order, so an exact file wins over the fallback page.
-    const std::array<std::string, 4> candidates{
-        key_for(path),
-        key_for(path + ".html"),
-        key_for(path + "/index.html"),
-        key_for(page_path),
-    };
-    const EmbeddedFile* file = nullptr;
-    for (const std::string& candidate : candidates) {
-        file = find_file(table, candidate);
-        if (file != nullptr) {
-            break;
-        }
-    }
+        path.remove_prefix(1);
+    }
+
+    const EmbeddedFile* file = find_requested_file(table, path);
     if (file == nullptr) {
         return fail("no embedded file for " + std::string(request_path));
     }
 
-    auto content = decompress(*file);
+    // Built before decompressing, so that the buffer can be given room for it.
+    const bool page = is_page(file->key);
+    const std::string element = page ? policy_element(content_security_policy) : std::string();
+    auto content = decompress(*file, element.size());
     if (!content) {
         return tl::unexpected(std::move(content.error()));
     }
     Asset asset{std::move(*content), std::string(mime_type_for(file->key)), std::nullopt};
-    if (is_page(file->key)) {
-        asset.bytes = with_policy(asset.bytes, content_security_policy);
+    if (page) {
+        insert_policy(asset.bytes, element);
         asset.csp_header = std::string(content_security_policy);
     }
     return asset;
